The "Alérgenos Conjunto" report prints every component of a kit, so the few with allergens get lost among lines with a blank cell. Users need a "Solo con Alérgenos" option, off by default, that leaves out components without allergens, as "Listado Alérgenos" does for kits.

The report's query joins the kit lines in kAlgLineas to Productos with join kind 0, a LEFT join. The only filters DefineQuery adds are the two on AccesoRestringido. No condition depends on allergens, so a component without them still takes a line, with nothing in its _Alergenos column. The other kit report already has an option captioned "Solo con Alérgenos", so I use the same caption and the same kSoloConAlergenos name here.

I put the condition in the query instead of rejecting rows in memory. Row rejection goes through the FilterRecord hook, which this report class does not override, and overriding it would mean changing the class declaration. The query maker accepts program-written SQL after a field when ExpressionIsSQL is set, so an IN subselect on ProductosAlergenos is enough. Unlike a join to that table, it cannot repeat a kit line whose component has several allergens. The only value placed in the text is CurrentCompany(), as the __Conjunto subselect above it already does.

The condition tests Codigo of Productos, not Elemento of the kit line. The allergen column looks up its text by that same code, so a line whose component the join does not find has a null code and a blank cell. Testing Elemento could keep such a line if allergen rows existed for it, whereas a null Codigo never satisfies IN. The restricted-record filters still apply alongside the new condition.

Take a kit with component A, which has Gluten and Leche, and component B, which has no allergens. At present both lines print, B with an empty cell. With the option off, that stays the same; with it on, only A prints, once. A kit whose components all lack allergens gives no lines when the option is on. A test should pin down both settings, the single line for A, and a component whose allergens are recorded only under another company, which must be left out.

@@ -78,6 +78,9 @@
         const QString codigo = m_elemento && m_elemento->Field && !m_elemento->Field->IsNull() ? m_elemento->Field->AsString() : QString();
         return codigo.isEmpty() ? QString() : m_alergenos.value(codigo).join(kAlgSeparador);
     });
+    // Off at first: the report shows the whole kit, blank cells included, until the user asks for
+    // the components with allergens alone. DefineQuery applies it.
+    Options.Add(QStringLiteral("Solo con Alérgenos"), kSoloConAlergenos, ifBoolean)->SetValue(false);
     DesignColumns.Add(QStringLiteral("Conjunto"), kAlgLineas);
     DesignColumns.Add(QStringLiteral("Elemento"), kAlgLineas);
     DesignColumns.Add(QStringLiteral("Nombre"), kAlgProductos)->Width = 300;
@@ -96,6 +99,17 @@
                                   "Referencia, Alias, UltimoCoste, TVTarifaVenta, LibreClave1, LibreClave2, AccesoRestringido "
                                   "FROM Productos WHERE Empresa = %1\n")
                        .arg(CurrentCompany());
+    if (Options.FindByName(kSoloConAlergenos)->GetValue().ToBool()) {
+        // A subselect and not a join, so that a component with several allergens keeps its one
+        // line. The code tested is the one the column looks up, the component's own and not the
+        // line's Elemento: a component the join does not find has a null code and a blank cell,
+        // and is left out too.
+        TkxQueryFilter* f = maker->Filters.Add(kAlgProductos, QStringLiteral("Codigo"));
+        f->ExpressionIsSQL = true;
+        f->Expression = QStringLiteral(" IN (SELECT Producto FROM ProductosAlergenos WHERE Empresa = %1)")
+                            .arg(CurrentCompany());
+    }
+    // Restricted components stay hidden whatever the option says.
     if (SinAccesoRestringido()) {
         maker->Filters.Add(kAlgLineas, QStringLiteral("AccesoRestringido"))->Expression = QStringLiteral("<>1");
         maker->Filters.Add(kAlgProductos, QStringLiteral("AccesoRestringido"))->Expression = QStringLiteral("<>1");
